Reading back a VSI's RSS lookup table fails with return code 14 when bits 3:2 of the flags word are not zero, although the same bits are ignored when a PF or global table is read. Those bits give a size, which matters only when a table is set. A get should ignore them for all three table kinds, so that reads behave consistently. Sets must keep their present size checks.

`RssFwTable` serves both the set and the get. It works out which table the command names and also judges the size code in bits 3:2 of the flags word. The comment there says that a get skips the size bits, but that holds only for PF and global tables, whose size check is guarded by `set`. The VSI check, `ok = size_code == 0`, has no such guard, so it also runs for a get. The documented command layout gives these bits a meaning only when a PF or global table is being set, so a read has no reason to fail because of them.

Take a get for VSI 5, a VSI the switch knows, with flags 0x0004. The kind is 0 and the size code is 1, so `ok` becomes false and the command answers 14 before any table is looked up. With flags 0x0005 the kind is 1 and the size code is again 1, yet that get goes through. After the change, the first command resolves to table ID 5 and answers the stored table, or zeros if none was set. The second still succeeds.

The smallest fix is to add `set` to the VSI condition. I prefer to separate the two questions, because their mixture is what let the check reach the wrong command. `RssFwGetTable` has to declare a `size` that it never uses, and `RssFwTable` needs a flag to know which of its rules apply. If naming the table covers only kind and owner, and the set alone decodes the size, a get cannot trip over a size rule at all. The `set` parameter and the unused output then disappear.

Sets must answer exactly as they do now. A VSI table still requires size code 0 and 64 bytes. A PF table takes codes 0 to 2 for 128, 512 and 2048 bytes, and a global table takes only the first two. I let the size helper return 0 for a code that the kind does not have. `RssFwSetTable` must therefore test for 0 explicitly: otherwise a set with an invalid code and an empty input would compare 0 with 0 and store an empty table. Kind 3 is still refused with 14 for both commands, and the VSI check still comes first, so an unknown VSI is reported before any complaint about the kind or size.

A test should set a 64-byte VSI table with flags 0, then read it back with flags 0x0004, 0x0008 and 0x000C and expect the same bytes each time. It should also confirm that a set with flags 0x0004 answers 14, both with 64 bytes and with no input, and that it leaves the stored table alone. A global set with flags 0x000A, which is kind 2 with size code 2, should still answer 14, while a PF set with flags 0x0009 and 2048 bytes should still succeed. A get of kind 3 should keep answering 14.

@@ -49,44 +49,48 @@
     c.Return(std::vector<uint8_t>(key.begin(), key.end()));
 }
 
-// The table the command names (kind and owner) and, for a set, the size its flags give; false
-// (answered) for a kind or size the firmware does not have.
-bool RssFwTable(EmuHalvCommand& c, bool set, uint32_t* id, uint32_t* size) {
+// The table the command names (kind and owner); false (answered) for a kind the firmware does not
+// have. The size bits are not looked at: only a set gives a size (RssFwSetBytes).
+bool RssFwTable(EmuHalvCommand& c, uint32_t* id) {
     uint16_t vsi = 0;
     // A known VSI is required even for PF and global tables, though their owner is then taken from
     // elsewhere.
     if (!RssFwVsi(c, &vsi)) return false;
     const uint16_t flags = c.Descriptor.Word(18);
     const auto kind = static_cast<uint8_t>(flags & 0x3);
-    const uint32_t size_code = (flags >> 2) & 0x3;
     uint16_t owner = vsi;
     if (kind == kRssFwKindPf) owner = static_cast<uint16_t>(c.Function.PfNumber());
     // Flags of 0x0032 give kind 2 and owner 3, so the table ID becomes 0x20003.
     if (kind == kRssFwKindGlobal) owner = static_cast<uint16_t>((flags >> 4) & 0xF);
     *id = EmuHalvRssState::TableId(kind, owner);
-    *size = EmuHalvRssState::kVsiTableBytes;
-    bool ok = kind <= kRssFwKindGlobal;
-    if (ok && kind == kRssFwKindVsi) ok = size_code == 0;
-    // A get skips the size bits, so size keeps the VSI default there and RssFwGetTable ignores it.
-    if (ok && kind != kRssFwKindVsi && set) {
-        static constexpr uint32_t kSizes[] = {128, 512, 2048};
-        ok = size_code < 3 && (size_code < 2 || kind == kRssFwKindPf);
-        if (ok) *size = kSizes[size_code];
-    }
+    const bool ok = kind <= kRssFwKindGlobal;
     if (!ok) c.Fail(kHalvRcInvalid);
     return ok;
 }
 
+// The table size the flags of a set give, or 0 for a size code the table's kind does not have.
+uint32_t RssFwSetBytes(uint16_t flags) {
+    static constexpr uint32_t kSizes[] = {128, 512, 2048};
+    const auto kind = static_cast<uint8_t>(flags & 0x3);
+    const uint32_t size_code = (flags >> 2) & 0x3;
+    if (kind == kRssFwKindVsi) return size_code == 0 ? EmuHalvRssState::kVsiTableBytes : 0;
+    // Only a PF table can have 2,048 bytes.
+    const uint32_t codes = kind == kRssFwKindPf ? 3 : 2;
+    return size_code < codes ? kSizes[size_code] : 0;
+}
+
 void RssFwSetTable(EmuHalvCommand& c) {
-    uint32_t id = 0, size = 0;
-    if (!RssFwTable(c, true, &id, &size)) return;
-    if (c.Input.size() != size) return c.Fail(kHalvRcInvalid);
+    uint32_t id = 0;
+    if (!RssFwTable(c, &id)) return;
+    const uint32_t size = RssFwSetBytes(c.Descriptor.Word(18));
+    // Size 0 is refused by itself, or a set without data would match it and store an empty table.
+    if (size == 0 || c.Input.size() != size) return c.Fail(kHalvRcInvalid);
     c.Adapter.Rss.Tables[id] = c.Input;
 }
 
 void RssFwGetTable(EmuHalvCommand& c) {
-    uint32_t id = 0, size = 0;
-    if (!RssFwTable(c, false, &id, &size)) return;
+    uint32_t id = 0;
+    if (!RssFwTable(c, &id)) return;
     // The answer fills the whole buffer: a 128-byte table read into 512 bytes is followed by 384
     // zeros.
     std::vector<uint8_t> table(c.Capacity, 0);
